The Tree tests check that O_NOFOLLOW refuses a final link, but they never use PathLinks::refuse, which promises ELOOP for a link anywhere in the path. Cover that promise for opening files and listing directories, so that a silently followed link gets noticed.

The present check opens `link` with `O_RDONLY | O_NOFOLLOW` and expects ELOOP. That pins down only the final component: `O_NOFOLLOW` says nothing about a link earlier in the path. `Tree::open` and `Tree::list` both take a `PathLinks` argument that defaults to `followInside`, and the declared contract of `PathLinks::refuse` is that the call fails with ELOOP at the first link it meets. The listing check reports `link` as `DT_LNK` but passes no `PathLinks` value either. If the argument were dropped on its way to the kernel, these checks would still pass.

I put the new checks beside the existing ones, because the fixtures are already there. For opening, I need one more link, `shared`, which points to `usr/share`. Opening `shared/x/state` with `O_NOFOLLOW` succeeds, since the link is not the final component. The same path with `PathLinks::refuse` must give ELOOP, and so must `link`, where the link comes last. The contrast shows that the two options differ. For listing, `link` already points to the directory `a`, so I only add a file `inside` to `a`, after the root listing has been compared.

A refusal check alone could pass for the wrong reason, for example if `PathLinks::refuse` rejected every path. I therefore also open `usr/share/x/state` and list `a` with links refused, and both must succeed. With the default, `list("link")` must return the single entry `inside` of type `DT_REG`, which proves that the link is usable and that only the option makes the later call fail.

I considered new rows in the table of escape cases, but those compare the complete error message. The contract I want to pin is the errno, so `base::hasErrno` with ELOOP, as the `O_NOFOLLOW` check uses it, fits better and does not tie the tests to a particular wording. The library itself needs no change.

@@ -419,6 +419,16 @@
   auto noFollow = tree.open("link", O_RDONLY | O_NOFOLLOW);
   ASSERT_FALSE(noFollow);
   EXPECT_TRUE(base::hasErrno(noFollow.error(), ELOOP));
+  // O_NOFOLLOW still follows a link on the way; PathLinks::refuse fails on that one and on a final
+  // link alike, and opens a path without links.
+  mustSymlink("usr/share", root + "/shared");
+  EXPECT_TRUE(tree.open("shared/x/state", O_RDONLY | O_NOFOLLOW));
+  for (const char* rel : {"shared/x/state", "link"}) {
+    auto refused = tree.open(rel, O_RDONLY, 0, PathLinks::refuse);
+    ASSERT_FALSE(refused) << rel;
+    EXPECT_TRUE(base::hasErrno(refused.error(), ELOOP)) << rel;
+  }
+  EXPECT_TRUE(tree.open("usr/share/x/state", O_RDONLY, 0, PathLinks::refuse));
   // FinalLink::keep opens the link itself, which fstat reports as a link.
   auto path = tree.openPath("link", FinalLink::keep);
   ASSERT_TRUE(path);
@@ -476,6 +486,15 @@
                                              {"fifo", DT_FIFO},
                                              {"link", DT_LNK},
                                              {"\xc3\xa9", DT_REG}}));
+  // A link to a directory lists what its target holds, unless links are refused.
+  testutil::writeFile(root + "/a/inside", "");
+  auto followed = tree.list("link");
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(*followed, (std::vector<DirEntry>{{"inside", DT_REG}}));
+  EXPECT_TRUE(tree.list("a", PathLinks::refuse));
+  auto refused = tree.list("link", PathLinks::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::hasErrno(refused.error(), ELOOP));
   auto missing = tree.list("var/run");
   ASSERT_FALSE(missing);
   fixtures::expectError(missing.error(), "open " + root + "/var/run: no such file or directory",
